When a diskette put in during "Unire dischete" holds none of the four yearly files, the merge passes over it in silence and still counts it. A blank diskette, a wrong one or one saved for another year therefore looks merged, and a workstation's sheets can be missing unnoticed.

The clerk should be told at once, with the names of the files that were looked for, and the merge should go on to the next request. Such a diskette should stay out of NrDischete and the closing message, and if no earlier one counted, the first diskette should be asked for again.

The loop in UnesteDischete increments dischete as soon as the drive is ready, before any file on the diskette has been looked for. The loop over seturi then runs, and a set whose linii stays empty is skipped with continue. That is right for a single missing file, because a workstation may have no dependants, for example. When all four sets are skipped, though, nothing remembers it: the code goes straight to the pause and the diskette has already been counted.

The cost falls on the clerk. If he inserts a blank diskette, or one whose files carry another year in their names, he gets no sign of it at that moment. The closing message then takes its number from NrDischete, which is assigned from dischete. The comment there promises the diskettes actually merged, and a diskette that gave nothing does not fit that description. The clerk would probably compare that number with his pile of diskettes, find that it matches, and miss the absent sheets.

The fact I need is whether at least one file was read from the current diskette. I record it in a bool, areFisiere, declared where the increment stands now and set just after the check that skips an empty linii. The increment moves behind the loop over the sets and depends on that bool. I prefer this to testing whether fise1 or fise2 grew, since a diskette carrying only an employer file or only dependant lines is a legitimate one. Asking the drive for the names a second time would also work, but it repeats accesses whose answer the loop already has.

For the clerk I use a plain message with the same title and icon as the other diskette problems, and not a question. The loop already asks for the next diskette on its next turn, so a retry button would duplicate that request. The message lists the names that copieAnuala gives for each set, because a diskette from the wrong year is then easy to recognise: he sees the year that was searched for. Building the list from seturi keeps it in step with what the loop really reads.

Take a first diskette with 40 lines in its Fisa 1 file, then a blank one, after which the clerk has no more. Today dischete goes to 1 and then to 2, no message appears for the blank one, and the closing text reports 40 sheets of type 1 from 2 diskettes. With the new condition the second pass leaves areFisiere false, the message names the four files, dischete stays 1, and the closing text says 40 sheets from 1 diskette.

Now take a blank diskette put in first. Today dischete becomes 1, so the loop condition calls urmatoareaDischeta(false). With the change dischete is still 0, so the call is urmatoareaDischeta(true) and the clerk is asked for the first diskette again, which is accurate. A file that is present but has no lines is another matter: linii then holds an empty vector, the optional has a value, and the diskette counts as it does now. An Oprit still returns inside the loop over the sets, so a damaged diskette gets its own error and not this message.

I leave the pause after every diskette, the blank one included, so a request to end the program is still noticed there. I also leave alone what happens when the clerk finishes without a usable diskette: the code after the loop runs as before, only with a count of 0. The callers of UnesteDischete that look at its result test stare against Efectuata, and nothing here alters how stare is set. The comment at the head of the file should mention the new rule, since it describes how each diskette is treated.

A test should pin down a blank diskette after a good one, checking both the message with the yearly names and NrDischete equal to 1. It should also cover a blank diskette first, a diskette holding only the employer file, and one whose files exist but are empty; the last two must count without the message. Any existing test that merges a completely empty diskette still has to be checked, because it would now meet one more message and a lower count.

@@ -4,8 +4,9 @@
  * seturiFisiere() order, then for each diskette checks the drive and reads each yearly copy
  * through pePas, which turns a FileError into a retry, a skip or a stop. Fisa 1, Fisa 2 and
  * dependant lines are appended to the group as they are read; the employer file is kept only from
- * the last diskette that has one and is written once, after the loop. Every early return skips
- * finalizeaza; NrDischete is zeroed at the start and set only after a commit.
+ * the last diskette that has one and is written once, after the loop. A diskette with none of the
+ * four files is told to the clerk and not counted. Every early return skips finalizeaza;
+ * NrDischete is zeroed at the start and set only after a commit.
  */
 #include "exchange/diskette_merge.h"
 
@@ -92,6 +93,22 @@
     }
 }
 
+// Tells the clerk that the diskette has none of the yearly files: a blank one, a wrong one, or
+// one saved for another year. The names looked for are listed, so that he sees the year too.
+void anuntaFaraFisiere(const std::vector<SetFisiere>& seturi) {
+    std::string cautate;
+    for (const auto& set : seturi) {
+        if (!cautate.empty()) {
+            cautate += ", ";
+        }
+        cautate += copieAnuala(set);
+    }
+    platform::showMessage("Discheta nu contine niciunul dintre fisierele " + cautate +
+                              " si nu a fost numarata.\r\n"
+                              "Puteti introduce discheta potrivita la cererea urmatoare.",
+                          TitluEroare, Icon::Exclamation);
+}
+
 // Asks for the next diskette; false when the clerk has no more.
 bool urmatoareaDischeta(bool prima) {
     // A no to "inserted?" followed by a yes to "more?" asks again; prima only chooses the wording
@@ -130,7 +147,7 @@
         grup.adauga(set.lucru, copieAnuala(set));
     }
     std::vector<std::string> angajator; // of the last diskette that has one
-    int dischete = 0;
+    int dischete = 0; // those with at least one of the files
 
     while (grup.ok() && urmatoareaDischeta(dischete == 0)) {
         // The drive check goes through pePas, so a missing diskette gets the retry prompt before
@@ -138,8 +155,8 @@
         if (pePas("", [] { drive::checkReady(); }) == Pas::Oprit) {
             return rez;
         }
-        // Counted only once the drive is ready.
-        ++dischete;
+        // Whether this diskette has any of the files; an empty file counts as one.
+        bool areFisiere = false;
         for (std::size_t i = 0; i < seturi.size(); ++i) {
             // The diskette holds the yearly names, not the working ones.
             const std::string fisier = copieAnuala(seturi[i]);
@@ -157,6 +174,7 @@
             if (!linii) {
                 continue;
             }
+            areFisiere = true;
             // Employer lines are replaced, not appended: the last diskette that has the file
             // decides.
             if (seturi[i].lucru == SetRepfisc().lucru) {
@@ -173,6 +191,13 @@
                 rez.fise2 += n;
             }
         }
+        // Counted only when something was read from it; otherwise the clerk learns it now, while
+        // the diskette is still in the drive, and the loop asks for another.
+        if (areFisiere) {
+            ++dischete;
+        } else {
+            anuntaFaraFisiere(seturi);
+        }
         if (!platform::clock().busyWait(PauzaIntreDischete)) {
             return rez; // the program is ending: as "Anuleaza", nothing written
         }
@@ -185,7 +210,7 @@
         return rez;
     }
     // Set only after the commit succeeds, so the closing message reports the diskettes actually
-    // merged.
+    // merged; one with none of the files is not among them.
     NrDischete = dischete;
     rez.stare = RezultatUnire::Stare::Efectuata;
     platform::showMessage("S-au restaurat " + std::to_string(rez.fise1) + " fise fiscale tip 1 si " +
